A load run in qvhost keeps one stored value for every timed plug-in call and then copies all of them into a second array to work out the percentiles. Memory therefore grows with the number of clients, and a long soak run can be limited by the tool instead of by the plug-ins under test. Latency recording should take a fixed amount of memory per server thread, whatever the client count. The event count and the maximum must remain exact. The median and 99th percentile may be rounded up, by less than one percent, but must never exceed the maximum.

Each Worker holds a std::vector<float> named latencies, and deliver appends one entry in microseconds for every OnEvent call it times. After the run, runLoad inserts every worker's vector into another vector, all, and takes the event count, two percentiles and the maximum from it. The statistics are correct, but the storage is proportional to the traffic even though only four numbers come out of it.

The cost is easy to work out from the reserve call, which asks for 2 * o.clients / workers.size() + 16 floats per worker. With 100,000,000 clients and 4 threads that is 50,000,016 floats, or about 200 MB per worker and 800 MB for all four. If every client produces two timed calls, all then needs at least another 800 MB while the workers' vectors are still alive. A machine that can deliver this traffic may still fail to hold its measurements.

The reserve call also assumes two timed calls per client. The loop in deliver times each plug-in that wants the kind separately, so two plug-ins that both want opens and closes make four calls per client. The vectors then reallocate and copy themselves in the middle of the run. That happens after the duration has been taken, so it does not inflate a single latency, but it does count towards elapsed and it adds memory traffic between the calls being measured.

I want to replace the stored values with a histogram whose number of buckets is fixed. Simply dropping the second copy would halve the peak at best and leave the growth in place. Keeping a random sample would bound the memory, but the 99th percentile would then depend on which calls happened to be sampled, and the maximum would need separate tracking anyway. A histogram counts every call, and its error has a bound that can be stated in advance.

Buckets of equal width do not suit latencies, because a call may take a few hundred nanoseconds or stall for seconds. So the buckets widen with the value. Below 256 ns each bucket holds exactly one nanosecond value. Above that, every power of two is divided into 128 equal buckets, so a bucket's width is at most 1/128 of any value in it. This gives the same relative precision at 1 microsecond and at 1 second.

The index calculation needs only shifts. bucketOf increases shift until value >> shift is below 256, and returns shift * 128 plus the shifted value. The largest 64-bit value needs a shift of 56 and lands in bucket 7423, so 7424 buckets cover every possible input and no range check is needed in record. With 8-byte counters that is 59,392 bytes per histogram. The 4-thread example then needs five histograms, including the merged one, which is just under 300 KB.

Take a call that lasts 50,000 ns. Today it is stored as the float 50.0, and if it is the median, p50Microseconds is 50.0. With the histogram the shift is 8 and 50,000 >> 8 is 195, so the call is counted in bucket 1219, which covers 49,920 to 50,175 ns. If the maximum of the run is larger than that range, the median is reported as 50.175, about 0.35 percent above the true value.

A call of 200 ns falls in the region of one-nanosecond buckets, so it is reported as 0.2 microseconds without any bucket rounding. Plug-in calls that short are where a coarse bucket would hide the most, so I prefer to spend the first 256 buckets on exact values.

I report the upper end of the bucket, not its middle, so that a percentile is never lower than the latency it stands for. That choice alone could produce a median above the maximum. If a run contains a single call of 50,000 ns, the bucket ends at 50,175, although nothing took that long. percentileMicroseconds therefore takes the smaller of the bucket's end and the largest recorded value, and the single call comes out as 50.0 for both percentiles and the maximum.

The rank rule stays as it is: floor of the fraction times one less than the number of values. With 101 values, 0.99 still selects rank 99 counted from zero. Where std::nth_element finds that element by reordering the vector, the histogram adds up bucket counts until the sum exceeds the rank. The selected call therefore lies in the same position of the sorted order, and only the value reported for it is rounded.

The maximum and the count do not go through the buckets. Each histogram keeps its largest value in whole nanoseconds and its own total, and merge combines them. The maximum becomes slightly more precise for long calls, because a float in microseconds has 24 significant bits and cannot represent every nanosecond of a multi-second stall. result.events remains the number of timed plug-in calls, as all.size() gives today.

A run in which no plug-in wants the delivered kinds records nothing. At present percentile returns 0 for an empty vector, and the maximum has its own check for all.empty(). The histogram returns 0 for its percentiles when total is 0, and largest starts at 0, so all four figures still come out as zero without a special case in runLoad.

Locking does not change, since each worker still has its own record and the merge happens after the run. Recording still takes place after the second clock reading, so its cost is outside the measured duration. The index loop takes 8 steps for the 50,000 ns example, which is small next to such a call. A very small run does pay more memory than today, but less than 60 KB per thread is acceptable in a load tool. The signature of runLoad and the fields of LoadResult stay as they are, so the call in main.cc works unchanged.

Real latencies differ between runs, so a test through runLoad should check relations and not fixed times. With one plug-in that wants both opens and closes, the event count should be twice the client count. The median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum, including for a single client, where the clamp matters most. A run without clients should give zero for the count and for the three latency figures.

@@ -3,7 +3,8 @@
  * call. runLoad steps the clock one second at a time and works out which client indices open and
  * which close in that second. It posts one task per server thread and waits for all of them before
  * moving to the next second. Each Worker is used only by the task for its own thread index, so
- * latencies need no locking; after the run they are merged into percentiles and a maximum.
+ * its latency histogram needs no locking; after the run the histograms are merged and give the
+ * percentiles and the maximum. Their size is fixed, so a run's memory does not grow with its clients.
  */
 #include "tools/qvhost/load.h"
 
@@ -19,14 +20,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts latencies, in whole nanoseconds, in a fixed number of buckets. Below 256 ns each bucket
+// holds a single value; above, every power of two is split into 128 buckets, so that a bucket is at
+// most 1/128 as wide as the values in it. The count and the maximum are exact.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts(kBuckets) {}
+
+    void record(uint64_t nanoseconds)
+    {
+        ++counts[bucketOf(nanoseconds)];
+        ++total;
+        largest = std::max(largest, nanoseconds);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts[i] += other.counts[i];
+        total += other.total;
+        largest = std::max(largest, other.largest);
+    }
+
+    uint64_t count() const { return total; }
+    double maxMicroseconds() const { return static_cast<double>(largest) / 1000; }
+
+    // The upper end of the bucket that holds the wanted rank, but never more than the maximum; 0
+    // when nothing was recorded.
+    double percentileMicroseconds(double fraction) const
+    {
+        if (total == 0)
+            return 0;
+        // Takes the rank floor(fraction * (n - 1)); with 101 values, 0.99 picks rank 99, counted
+        // from 0.
+        uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(total - 1));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen > rank)
+                return static_cast<double>(std::min(upperEnd(i), largest)) / 1000;
+        }
+        return maxMicroseconds();
+    }
+
+private:
+    static const size_t kSubBuckets = 128;
+    // A 64-bit value needs a shift of at most 56, which makes 56 * 128 + 255 the last index.
+    static const size_t kBuckets = 58 * kSubBuckets;
+
+    // 50000 needs a shift of 8, and 50000 >> 8 is 195, so it goes to bucket 8 * 128 + 195 = 1219,
+    // which holds 49920 to 50175.
+    static size_t bucketOf(uint64_t value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSubBuckets)
+            ++shift;
+        return shift * kSubBuckets + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest value that bucketOf sends to this bucket.
+    static uint64_t upperEnd(size_t bucket)
+    {
+        size_t shift = bucket < kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSubBuckets + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    uint64_t largest = 0;
+};
+
 // What one server thread keeps between seconds: its reused maps and the
-// latencies it measured.
+// histogram of the latencies it measured.
 struct Worker {
     // Reused for every event of this thread; its user and presentation contexts are what OnEvent
     // receives.
     SyntheticClient client;
-    // One entry in microseconds for each plug-in call this thread made.
-    std::vector<float> latencies;
+    // Counts each plug-in call this thread made by the time it took.
+    LatencyHistogram latencies;
 };
 
 const int kChannels = 50;
@@ -63,8 +134,8 @@
             continue;
         Clock::time_point before = Clock::now();
         HRESULT hr = plugin.events->OnEvent(&descriptor, &worker.client.user, &worker.client.presentation, nullptr);
-        std::chrono::duration<float, std::micro> took = Clock::now() - before;
-        worker.latencies.push_back(took.count());
+        auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before);
+        worker.latencies.record(static_cast<uint64_t>(took.count()));
         if (hr != S_OK)
             host.noteResult("OnEvent", 0, hr);
     }
@@ -81,17 +152,6 @@
     return (static_cast<uint64_t>(s) * o.clients + secs - 1) / secs;
 }
 
-double percentile(std::vector<float>& values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    // Takes the rank floor(fraction * (n - 1)); with 101 values, 0.99 picks index 99. nth_element
-    // reorders the vector in place.
-    size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-    return values[index];
-}
-
 }  // namespace
 
 void runLoad(MediaHost& host, const LoadOptions& o, int64_t start, LoadResult& result)
@@ -99,8 +159,6 @@
     host.deliver(startUpEvent());
 
     std::vector<Worker> workers(static_cast<size_t>(o.threads));
-    for (Worker& worker : workers)
-        worker.latencies.reserve(static_cast<size_t>(2 * o.clients / workers.size() + 16));
     const uint64_t threads = static_cast<uint64_t>(o.threads);
 
     Clock::time_point began = Clock::now();
@@ -144,12 +202,12 @@
     }
     std::chrono::duration<double> elapsed = Clock::now() - began;
 
-    std::vector<float> all;
-    for (Worker& worker : workers)
-        all.insert(all.end(), worker.latencies.begin(), worker.latencies.end());
-    result.events = all.size();
+    LatencyHistogram all;
+    for (const Worker& worker : workers)
+        all.merge(worker.latencies);
+    result.events = all.count();
     result.elapsedSeconds = elapsed.count();
-    result.p50Microseconds = percentile(all, 0.50);
-    result.p99Microseconds = percentile(all, 0.99);
-    result.maxMicroseconds = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-}
+    result.p50Microseconds = all.percentileMicroseconds(0.50);
+    result.p99Microseconds = all.percentileMicroseconds(0.99);
+    result.maxMicroseconds = all.maxMicroseconds();
+}
